Steps in the frozen-server tests that wait on the server while the window keeps answering leave too little in the printed record. Refresh Object List, the import and the completion's column read print only their total time, which reads the same whether the window thread ran its event loop or hung for most of the wait. Opening a table's columns, Table Properties and Generate Scripts print nothing. For these six steps, the record should give both the total time and the longest time the window thread stayed away from its event loop. The readings stay informational and must not become pass or fail criteria.

The steps in question differ from a plain Cancel or Disconnect. They are expected to wait: the backend is frozen, the window shows that it waits, and Esc ends the wait, except in the completion's column read, which gives up without an Esc. Their total time is therefore long by design. For three of them, Refresh Object List, the import and the completion's column read, the test takes a `KStopwatch` and passes its reading to `Report`, which prints how long the step took to return control. That number mixes two different situations, a window that handled events all along and a window that was stuck.

The existing checks do not separate the two either. Each of these steps runs under a `KThawWatchdog` of 60 seconds, and `Fired()` only becomes true when the step outlives that. If the window thread blocked for 20 seconds and then picked up the pending Esc, the watchdog check would still pass. The only trace would be a larger total, and a reader of the output could not tell where the time went.

The other three steps leave no trace at all. Opening the columns of `tw_wait_probe`, choosing `ID_OBJECT_PROPERTIES` and running `ID_GENERATE_SCRIPTS` are checked for the watchdog but never timed. I want all six to produce the same pair of readings, so that they can be compared with one another in a single run's output.

The quantity I need is the longest gap between two moments at which the window thread served its event loop. A `QTimer` with a short interval gives exactly that: each timeout closes the current stretch, keeps the maximum and starts a new stretch. If the thread blocks, the timer cannot fire, and the next timeout sees the whole gap. I put this in a small class, `KWaitRecord`, which owns the timer, one `KStopwatch` for the whole step and another for the current stretch. It goes in an unnamed namespace, because it is of use only here.

I consider counting ticks instead, but a count says only that the loop ran at some point. A step that ticks for half a second and then blocks for ten has plenty of ticks and is still a bad step. The longest gap shows that case directly. Another possibility is a second thread that samples the window thread, but that needs synchronisation and would measure nothing that the timer does not already measure.

Take Refresh Object List and suppose that it returns after 2.000 s. Today the output has one line, saying that "Esc during Refresh Object List" returned control after 2.000 s, and it is the same line whether the window was alive or blocked for 1.500 s of that time. With the new reading, a second line follows: close to 0.010 s in the first case, since the timer interval is 10 ms, and about 1.500 s in the second. For the table's columns, the same 2.000 s prints nothing today and would print both lines.

The ends of the step need care. A block that starts right after the last timeout and lasts until the step returns would be missed if only timeouts counted. `Print` therefore closes the open stretch itself before it reads the maximum. The first stretch starts when the object is constructed, so a block at the very beginning is measured as well. If the timer never fires, the longest stretch is practically the whole step, which is the right answer. The total is read first in `Print`, so the bookkeeping and the output do not count towards it.

The 10 ms interval is also the floor of the second reading: a healthy window shows roughly that value and not zero. I accept this, since the stalls that matter are far longer. The timer does very little per timeout, and the completion test already runs its `typist` timer at the same interval, so I do not expect it to disturb the steps. The timer has to live on the window thread, which it does because the object is created in the test body.

I keep the readings out of the assertions. `Report` is meant for figures that are printed and never asserted, and a bound on the longest gap would fail on a loaded machine for reasons unrelated to the program. The existing checks on the watchdog stay as they are. What the tests should pin down remains the behaviour after Esc; the new line is there to tell someone who reads the output where the time went.

For the three steps that already report, I keep their names and still go through `Report`, so their present line keeps its wording and only gains a companion. Table Properties and Generate Scripts are measured around the whole user action. Their figures therefore include opening the context menu or handling the dialog, and not only the wait on the frozen server. That is acceptable, because a stall in those parts would hold the user just as much.

@@ -52,6 +52,50 @@
 #include "windows/db_message_view.h"
 #include "windows/import_data_dlg.h"
 #include "windows/object_properties_dlg.h"
+
+namespace {
+
+// The readings of a step that waits on the server while the window goes on
+// answering: its whole time, and the longest stretch of it in which the
+// window thread did not get to its event loop. The whole time alone does not
+// tell such a wait from a window that hung. Printed for the record, never
+// asserted: a loaded machine stretches both.
+class KWaitRecord {
+public:
+    KWaitRecord() {
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { EndStretch(); });
+        m_beat.start(kBeatMs);
+    }
+    KWaitRecord(const KWaitRecord&) = delete;
+    KWaitRecord& operator=(const KWaitRecord&) = delete;
+
+    // Ends the readings and prints them under the step's name.
+    void Print(const char* step) {
+        const double whole = m_whole.Seconds();
+        EndStretch();
+        m_beat.stop();
+        Report(step, whole);
+        std::printf("[frozen server] %s kept the window thread from its event loop for at most %.3f s\n", step,
+                    m_longest);
+        std::fflush(stdout);
+    }
+
+private:
+    // A window that answers all the time still reads about this much.
+    static constexpr int kBeatMs = 10;
+
+    void EndStretch() {
+        m_longest = std::max(m_longest, m_stretch.Seconds());
+        m_stretch = KStopwatch();
+    }
+
+    QTimer m_beat;
+    KStopwatch m_whole;
+    KStopwatch m_stretch; // since the event loop was served last
+    double m_longest = 0;
+};
+
+} // namespace
 
 class FrozenServerPg : public CObjectListProgramTest {
 protected:
@@ -403,9 +447,9 @@
     {
         const KThawWatchdog watchdog(frozen, std::chrono::seconds(60));
         stop_after_typing(1);
-        const KStopwatch watch;
+        KWaitRecord record;
         PressKey(Qt::Key_F4);
-        Report("Esc during Refresh Object List", watch.Seconds());
+        record.Print("Esc during Refresh Object List");
         EXPECT_FALSE(watchdog.Fired()) << "the wait ended only when the server was thawed";
     }
     EXPECT_TRUE(shown) << "the window shows that it waits";
@@ -427,7 +471,9 @@
     {
         const KThawWatchdog watchdog(frozen, std::chrono::seconds(60));
         stop_after_typing(2);
+        KWaitRecord record;
         OpenItem(Item(OBJ_TABLE, "public.tw_wait_probe"));
+        record.Print("Esc while a table's columns are read");
         EXPECT_FALSE(watchdog.Fired()) << "the wait ended only when the server was thawed";
     }
     EXPECT_EQ(ScriptText(), script);
@@ -503,9 +549,9 @@
     });
     {
         const KThawWatchdog watchdog(frozen, std::chrono::seconds(60));
-        const KStopwatch watch;
+        KWaitRecord record;
         const bool chosen = ChooseOnItem(table, ID_FROM_FILE_CSV);
-        Report("Esc on the import", watch.Seconds());
+        record.Print("Esc on the import");
         KFileDialog::SetExecHookForTesting(nullptr);
         ASSERT_TRUE(chosen);
         EXPECT_FALSE(watchdog.Fired()) << "the import ended only when the server was thawed";
@@ -590,9 +636,9 @@
     ASSERT_TRUE(frozen.Freeze(pid));
     {
         const KThawWatchdog watchdog(frozen, std::chrono::seconds(60));
-        const KStopwatch watch;
+        KWaitRecord record;
         QTest::keyClick(Window(), Qt::Key_Period);
-        Report("The completion's column read", watch.Seconds());
+        record.Print("The completion's column read");
         Pump();
         EXPECT_FALSE(watchdog.Fired()) << "the column read held the keys until the server was thawed";
     }
@@ -637,7 +683,9 @@
     {
         const KThawWatchdog watchdog(frozen, std::chrono::seconds(60));
         QTimer::singleShot(kServerWaitShowAfterMs + 300, [this] { QTest::keyClick(Window(), Qt::Key_Escape); });
+        KWaitRecord record;
         EXPECT_TRUE(ChooseOnItem(probe, ID_OBJECT_PROPERTIES));
+        record.Print("Esc during Table Properties");
         EXPECT_FALSE(watchdog.Fired()) << "the wait ended only when the server was thawed";
     }
     ASSERT_FALSE(m_boxes.empty());
@@ -708,7 +756,9 @@
         QTest::mouseClick(dialog->ControlAs<QPushButton>(kGenScriptStartId), Qt::LeftButton);
     });
     player.start();
+    KWaitRecord record;
     EXPECT_TRUE(RunCommand(ID_GENERATE_SCRIPTS));
+    record.Print("Esc during Generate Scripts");
     player.stop();
     EXPECT_FALSE(watchdog.Fired()) << "the dialog waited until the server was thawed";
     frozen.ResumeAll();
